With one stretch at a time, every PBKDF2 iteration after the first still pays for OpenSSL's streaming hash interface: it copies two whole hash contexts and has the same padding rebuilt, although the 32-byte message always has the same shape. That loop is also a second PBKDF2 implementation beside the vector one, with its own setup and finish. Make the scalar iterations spend their time on the compressions, and let scalar and vector stretches share one setup and one finish. Derived keys, kernel choice, grouping, the order of results and the wiping of intermediate secrets must stay as they are.

The scalar stretch in `pbkdf2_sha256` computes the first U with `key.mac` and then loops from 1 to `iterations`. Each pass assigns `key.inner` to a `SHA256_CTX`, feeds it the 32-byte U, finalises it, and does the same again from `key.outer`. The comment above the loop already says that a round is two compressions and that anything more per round shows. The loop does more than that.

The extra work comes from the streaming interface. A `SHA256_CTX` holds the eight chaining words, but also a 64-byte buffer and counters, and the assignment copies all of it. `SHA256_Update` then copies the message into the buffer, and `SHA256_Final` appends the 0x80 byte, the zeros and the length before it runs the single compression. For a count of 4096 the loop makes 4095 passes, so there are 8190 context copies, 8190 updates and 8190 finalisations, all building padding that never changes.

The padding never changes because every message after the first U is 32 bytes long and follows a 64-byte key block. The total is 96 bytes, or 768 bits, for the inner and the outer pass alike. The vector kernels already exploit this: `message` writes the same padding words into every lane. The scalar path is the one place that does not use the fact.

The second problem is structural. `stretch_lanes` builds an `HmacKey`, computes the first U, copies the `h` words of both states into a `Chain`, runs the kernel, and stores `sum`. `pbkdf2_sha256` follows the same plan with different variables. `pbkdf2_sha256_many` therefore needs a branch that leaves the lane code and calls the other function, and it also carries two arrays of pointers just to describe a group to `stretch_lanes`.

`Chain` already has what a scalar kernel needs: the two key states, the last U and the running XOR. So I make the scalar path a kernel over `Chain`, named `run_scalar`, with the same parameters as `run_avx2` and `run_avx512`. Around the kernels I put three helpers. `start_chain` does the setup and the first iteration, `run_chains` turns an iteration count into rounds and picks the kernel, and `finish_chain` returns the digest and wipes the chain.

For the compression I use `SHA256_Transform`, from the same low-level OpenSSL interface the code already relies on. It applies the compression function to one 64-byte block and updates the chaining words in `h`, with no buffering and no padding. Running the file's own `compress` template on a plain `std::uint32_t` would also be possible, but then the scalar kernel would lose OpenSSL's assembly, which can use the processor's SHA extensions. On a processor with such extensions that would probably make it slower.

`run_scalar` keeps one 64-byte block. Byte 32 is 0x80, and the last two bytes hold the length. For 768, which is 0x0300, byte 62 is 3 and byte 63 is 0, and every other padding byte is zero. Only the first 32 bytes change from one compression to the next. Since the vector `message` needs the same length, I name it `MESSAGE_BITS` and use it in both, so the two forms of the padding cannot drift apart.

Byte order needs care. `h` and the words of a `Chain` are in host order, while `SHA256_Transform` reads its block as bytes with the most significant byte first. `store_words` and `load_words` already convert between the two, but their signatures accept only a `Digest`. I change the byte side to a plain pointer, so the same functions serve a `Digest` and the start of the message block. The XOR can then work on words directly, and the result is converted to bytes once, in `finish_chain`.

Low iteration counts must keep their meaning. Today a count of 1 never enters the scalar loop, because `i` starts at 1, and a count of 0 does not enter it either, so both return the first U. `run_chains` takes over the existing test `iterations > 1 ? iterations - 1 : 0`, which gives zero rounds for both counts. `run_scalar` then leaves `sum` equal to the first U, so the returned bytes are the same. A count of 2 gives one round, and the result is U1 XOR U2 as before.

With that in place, `pbkdf2_sha256_many` has one route for every group. Take two stretches with 4096 iterations and one with 1, on a processor whose widest kernel is AVX2, with no kernel requested. The sort puts the single-iteration stretch first. Today it goes through `pbkdf2_sha256`, and the other two go through `stretch_lanes`. In the new form the first group has `n` equal to 1 and runs on `Kernel::scalar`, while the second has `n` equal to 2 and runs on `Kernel::avx2`. The kernels are the same, and the results still land through `order` in the places of their inputs.

An explicit kernel also keeps its effect. If the caller asks for `Kernel::avx2` with a single stretch, the condition `n == 1 && !kernel` is false, so the stretch runs in lanes as it does today. If the caller asks for `Kernel::scalar`, `kernel_lanes` limits each group to one chain, so three equal stretches make three groups. The group of chains still fits in 16 elements, the widest lane count, and a group still has at least one member, because the first stretch always matches its own iteration count.

The wiping of intermediate values has to survive the move. Today the scalar path cleanses its context and its last U, and the lane path cleanses the first U and the whole array of chains. In the new form `start_chain` cleanses the first U, `run_scalar` cleanses its context and its message block, and `finish_chain` cleanses each chain after reading its `sum`. Every chain that is started is also finished, so the unused elements of the array never hold key material. The returned digest still belongs to the caller.

No caller has to change. The batcher calls `pbkdf2_sha256_many` without naming a kernel, and the tests ask for each entry of `kernels()`. Both see the same signatures and the same bytes. `pbkdf2_sha256` stays as the entry point for one stretch and becomes a start, a scalar run and a finish.

A test should pin known PBKDF2-HMAC-SHA-256 vectors through `pbkdf2_sha256`, with counts 1, 2 and 4096, because a mistake in the fixed padding or the byte order would show from count 2 on while count 1 still passed. It should also compare `pbkdf2_sha256_many` on each available kernel with the single call, for a password longer than 64 bytes, for mixed iteration counts, and for group sizes on both sides of 8 and 16. Since the scalar kernel now shares its setup with the vector ones, agreement between kernels cannot reveal a setup mistake, so the fixed vectors matter more than before.

@@ -1,5 +1,6 @@
-// The low-level SHA-256 interface is deprecated in OpenSSL 3 but kept; the EVP layer would copy
-// a whole digest context (and take its locks) on each of the rounds.
+// The low-level SHA-256 interface is deprecated in OpenSSL 3 but kept. It gives access to the
+// chaining state and the bare compression function; the EVP layer would copy a whole digest
+// context (and take its locks) on each of the rounds.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "scram.hpp"
 
@@ -19,7 +20,8 @@
 // The inner and outer HMAC-SHA-256 states of one key, after its padded key block.
 struct HmacKey {
     // Resuming from these saved states spares two compressions per HMAC, which matters because
-    // PBKDF2 computes one HMAC per iteration with the same key.
+    // PBKDF2 computes one HMAC per iteration with the same key: mac does the first iteration, and
+    // start_chain hands the h words of both states to the kernels for the others.
     SHA256_CTX inner;
     SHA256_CTX outer;
 
@@ -92,10 +94,15 @@
 }
 
 
-// Many stretches side by side. Each lane is one PBKDF2 chain: its HMAC key states (after the
-// padded key block), its last U and the running XOR of all U. Every round hashes a 32-byte message
-// after a 64-byte key block, so both compressions of a round see the same padding words
-// (0x80000000, six zeros, the length 768 bits), which the compiler folds into the schedule.
+// The length that ends the padding of every round's message. It covers the key block as well as
+// the 32-byte message: (64 + 32) * 8 = 768 bits.
+constexpr std::uint32_t MESSAGE_BITS = (SHA256_CBLOCK + 32) * 8;
+
+// One PBKDF2 chain, in the form every kernel runs: its HMAC key states (after the padded key
+// block), its last U and the running XOR of all U. Every round hashes a 32-byte message after a
+// 64-byte key block, so both compressions of a round see the same padding words (0x80000000, six
+// zeros, MESSAGE_BITS). The compiler folds them into the schedule of the vector kernels, which
+// run one chain per lane; the scalar kernel writes them once per run.
 struct Chain {
     // Words are in host order, converted by load_words and store_words. A run changes only u and
     // sum; inner and outer stay fixed for the whole chain.
@@ -169,9 +176,8 @@
     for (int k = 0; k < 8; ++k) w[k] = m[k];
     w[8] = V{} + 0x80000000u;
     for (int k = 9; k < 15; ++k) w[k] = V{};
-    // The length covers the key block as well as the message: (64 + 32) * 8 = 768 bits. It fits
-    // the low length word, so w[14] stays zero.
-    w[15] = V{} + 768u;
+    // The length fits the low length word, so w[14] stays zero.
+    w[15] = V{} + MESSAGE_BITS;
 }
 
 // `rounds` more rounds of the chains in `lanes` (at most N; the other lanes run on zeros).
@@ -227,14 +233,14 @@
 }
 
 // SHA-256 reads bytes big-endian: 01 02 03 04 becomes 0x01020304.
-void load_words(std::uint32_t out[8], const Digest& d) {
+void load_words(std::uint32_t out[8], const unsigned char* d) {
     for (int k = 0; k < 8; ++k)
         out[k] = static_cast<std::uint32_t>(d[4 * k]) << 24 | static_cast<std::uint32_t>(d[4 * k + 1]) << 16 |
                  static_cast<std::uint32_t>(d[4 * k + 2]) << 8 | d[4 * k + 3];
 }
 
 // The inverse of load_words, most significant byte first.
-void store_words(Digest& out, const std::uint32_t in[8]) {
+void store_words(unsigned char* out, const std::uint32_t in[8]) {
     for (int k = 0; k < 8; ++k) {
         out[4 * k] = static_cast<unsigned char>(in[k] >> 24);
         out[4 * k + 1] = static_cast<unsigned char>(in[k] >> 16);
@@ -243,40 +249,74 @@
     }
 }
 
+// `rounds` more rounds of each chain, one chain after the other, on OpenSSL's compression
+// function. It needs no particular processor.
+void run_scalar(std::span<Chain> chains, unsigned rounds) {
+    // The one message block of every compression. Its padding is written here once; only the first
+    // 32 bytes change afterwards.
+    unsigned char block[SHA256_CBLOCK] = {};
+    block[32] = 0x80;
+    block[62] = static_cast<unsigned char>(MESSAGE_BITS >> 8);
+    block[63] = static_cast<unsigned char>(MESSAGE_BITS);
+    // Only h is used: SHA256_Transform neither buffers nor counts.
+    SHA256_CTX c = {};
+    for (Chain& chain : chains) {
+        store_words(block, chain.u);
+        // Each round is two compressions, and anything more per round shows.
+        for (unsigned i = 0; i < rounds; ++i) {
+            std::memcpy(c.h, chain.inner, sizeof c.h);
+            SHA256_Transform(&c, block);
+            store_words(block, c.h);
+            std::memcpy(c.h, chain.outer, sizeof c.h);
+            SHA256_Transform(&c, block);
+            store_words(block, c.h);
+            for (int k = 0; k < 8; ++k) chain.sum[k] ^= c.h[k];
+        }
+        load_words(chain.u, block);
+    }
+    OPENSSL_cleanse(&c, sizeof c);
+    OPENSSL_cleanse(block, sizeof block);
+}
+
 // PBKDF2's block index 1, big-endian. One SHA-256 block already yields the full 32-byte result, so
 // no further index is needed.
 constexpr unsigned char FIRST_BLOCK[4] = {0, 0, 0, 1};
 
-// Stretches that share one iteration count, all on `kernel` (a vector one), at most its lanes.
-void stretch_lanes(Kernel kernel, std::span<const Stretch* const> group, std::span<Digest* const> out) {
-    // Sized for the widest kernel. The group must not be empty, because its front is read below,
-    // nor exceed the chosen kernel's lanes.
-    std::array<Chain, 16> chains;
-    const std::span<Chain> lanes(chains.data(), group.size());
-    for (std::size_t i = 0; i < group.size(); ++i) {
-        const HmacKey key(group[i]->password);
-        // The first U covers salt and block index, whose length varies, so it goes through the
-        // general HMAC. Later rounds have fixed-size messages and run in lanes.
-        Digest u = key.mac({group[i]->salt, FIRST_BLOCK});
-        // The pad was exactly one 64-byte block, so OpenSSL has nothing buffered and h is the
-        // complete chaining state.
-        std::memcpy(lanes[i].inner, key.inner.h, sizeof lanes[i].inner);
-        std::memcpy(lanes[i].outer, key.outer.h, sizeof lanes[i].outer);
-        load_words(lanes[i].u, u);
-        // The running XOR starts as the first U.
-        load_words(lanes[i].sum, u);
-        OPENSSL_cleanse(u.data(), u.size());
-    }
-    const unsigned iterations = group.front()->iterations;
+// Sets up the chain of one stretch and does its first iteration, whichever kernel runs the rest.
+void start_chain(Chain& chain, std::string_view password, std::span<const unsigned char> salt) {
+    const HmacKey key(password);
+    // The first U covers salt and block index, whose length varies, so it goes through the
+    // general HMAC. Later rounds have fixed-size messages and run in a kernel.
+    Digest u = key.mac({salt, FIRST_BLOCK});
+    // The pad was exactly one 64-byte block, so OpenSSL has nothing buffered and h is the
+    // complete chaining state.
+    std::memcpy(chain.inner, key.inner.h, sizeof chain.inner);
+    std::memcpy(chain.outer, key.outer.h, sizeof chain.outer);
+    load_words(chain.u, u.data());
+    // The running XOR starts as the first U.
+    load_words(chain.sum, u.data());
+    OPENSSL_cleanse(u.data(), u.size());
+}
+
+// The other iterations of started chains that share one iteration count, at most the kernel's
+// lanes.
+void run_chains(Kernel kernel, std::span<Chain> chains, unsigned iterations) {
     // The first iteration is already done. The test keeps a count of 0 from wrapping around to a
-    // huge number; 0 and 1 give the same result, as in pbkdf2_sha256.
+    // huge number; 0 and 1 give the same result.
     const unsigned rounds = iterations > 1 ? iterations - 1 : 0;
-    if (kernel == Kernel::avx512)
-        run_avx512(lanes, rounds);
-    else
-        run_avx2(lanes, rounds);
-    for (std::size_t i = 0; i < group.size(); ++i) store_words(*out[i], lanes[i].sum);
-    OPENSSL_cleanse(chains.data(), sizeof chains);
+    switch (kernel) {
+        case Kernel::scalar: run_scalar(chains, rounds); break;
+        case Kernel::avx2: run_avx2(chains, rounds); break;
+        case Kernel::avx512: run_avx512(chains, rounds); break;
+    }
+}
+
+// The result of a chain that has run. The chain is wiped.
+Digest finish_chain(Chain& chain) {
+    Digest out;
+    store_words(out.data(), chain.sum);
+    OPENSSL_cleanse(&chain, sizeof chain);
+    return out;
 }
 
 }  // namespace
@@ -291,7 +331,7 @@
 }
 
 // These counts must match the template arguments in run_avx2 and run_avx512, and must not exceed
-// the 16-element arrays that hold a group.
+// the 16-element array of chains that holds a group.
 std::size_t kernel_lanes(Kernel kernel) {
     switch (kernel) {
         case Kernel::scalar: return 1;
@@ -327,51 +367,34 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return stretches[a].iterations < stretches[b].iterations; });
-    std::array<const Stretch*, 16> group;
-    std::array<Digest*, 16> group_out;
+    // Sized for the widest kernel.
+    std::array<Chain, 16> chains;
     for (std::size_t at = 0; at < order.size();) {
+        const unsigned iterations = stretches[order[at]].iterations;
         std::size_t n = 0;
         // A group ends when the lanes are full or the iteration count changes, since all lanes run
         // the same number of rounds. With AVX2, 19 equal stretches run as 8, 8 and 3. The first
         // one matches itself, so n is at least 1.
         while (n < kernel_lanes(widest) && at + n < order.size() &&
-               stretches[order[at + n]].iterations == stretches[order[at]].iterations) {
-            group[n] = &stretches[order[at + n]];
-            group_out[n] = &out[order[at + n]];
+               stretches[order[at + n]].iterations == iterations) {
+            const Stretch& stretch = stretches[order[at + n]];
+            start_chain(chains[n], stretch.password, stretch.salt);
             ++n;
         }
-        // One chain alone costs about as much in lanes as on its own: leave it to the scalar path.
-        if (widest == Kernel::scalar || (n == 1 && !kernel)) {
-            *group_out[0] = pbkdf2_sha256(group[0]->password, group[0]->salt, group[0]->iterations);
-            // The scalar kernel has one lane, so n is 1 on both ways into this branch.
-            at += 1;
-            continue;
-        }
-        stretch_lanes(widest, std::span(group.data(), n), std::span(group_out.data(), n));
+        // One chain alone costs about as much in lanes as on its own: leave it to the scalar
+        // kernel, unless the caller asked for a certain one.
+        run_chains(n == 1 && !kernel ? Kernel::scalar : widest, std::span(chains.data(), n), iterations);
+        for (std::size_t i = 0; i < n; ++i) out[order[at + i]] = finish_chain(chains[i]);
         at += n;
     }
 }
 
 Digest pbkdf2_sha256(std::string_view password, std::span<const unsigned char> salt, unsigned iterations) {
-    const HmacKey key(password);
-    Digest u = key.mac({salt, FIRST_BLOCK});
-    Digest result = u;
-    // The rounds, written out: each is two compressions, and anything more per round shows.
-    SHA256_CTX c;
-    // Starts at 1 because u already holds the first iteration: a count of 4096 makes 4095 passes.
-    for (unsigned i = 1; i < iterations; ++i) {
-        c = key.inner;
-        SHA256_Update(&c, u.data(), u.size());
-        SHA256_Final(u.data(), &c);
-        c = key.outer;
-        SHA256_Update(&c, u.data(), u.size());
-        SHA256_Final(u.data(), &c);
-        for (std::size_t j = 0; j < result.size(); ++j) result[j] ^= u[j];
-    }
-    OPENSSL_cleanse(&c, sizeof c);
-    // Only the intermediate value is wiped; the caller owns the returned key and has to wipe it.
-    OPENSSL_cleanse(u.data(), u.size());
-    return result;
+    Chain chain;
+    start_chain(chain, password, salt);
+    run_chains(Kernel::scalar, std::span(&chain, 1), iterations);
+    // Only the chain is wiped; the caller owns the returned key and has to wipe it.
+    return finish_chain(chain);
 }
 
 bool stretched_here(std::string_view password) {
